The player log test for a received turn file puts hostile text into only six texts of the game record. The record also carries addresses, the message, the scenario type, unit limit names and more. Cover those too, so that none can steer the terminal or forge a log line unnoticed.

ATurnFilesRecordTextsReachTheLogAsCharactersOnly takes its cases from the changes table, and each entry sets one text of a TGameRecord. The table names the game id, player name, opponent name, race, map and version. TGameRecord holds more text than that: the password, both e-mail addresses, match type, platform, language, scenario type, spare text, message, scenario race and format tag. The unit limits are also keyed by type names that are strings. The comment above the test states the rule for the record's texts in general, but the table checks only part of them.

I extend the table with one entry for each remaining text. The alternative is to set all the texts to hostile values in a single record, which would need fewer program runs. However, a failure would then not say which field caused it, and one refused field could hide the others. Separate entries fit the existing table and keep a label per field. For the unit limits, SetUnitLimits takes two maps, so the hostile text becomes the key in both the minimum and the maximum.

For example, take a player e-mail containing the sequence \x1B]0;owned\x07 from hostile. With the present table no case ever places that value in the address, so a log line that wrote the address raw would go unnoticed. With the new "player e-mail" entry the crafted record carries it, and SteersNoTerminal rejects U+001B if it reaches the text being checked. Similarly, a unit type name with a line end in it is untested now and gets its own case under "unit limits".

Some of these texts are probably not written to the log at all, and their cases then guard against a later line that names them. I say so in the comment, so that nobody removes an entry for looking idle. The expectations stay the same for every entry, because the rule does not depend on the field. The cost is twelve more runs of the program.

@@ -101,6 +101,9 @@
 
 // The texts of the record a turn file carries come from the server's
 // mail: shown by the rule of names from outside wherever they are named.
+// Every text of the record takes its turn, the type names of its unit
+// limits too, whether or not a line names it today: a line that comes to
+// name one is held to the same rule.
 TEST_F(PlayerLogTextTest, ATurnFilesRecordTextsReachTheLogAsCharactersOnly) {
   const std::string hostile = "me\x1B]0;owned\x07" "ch \x9B \xC2\x9B \xFF \xC0\xAF \xE2\x80\xAE \n\x7F|";
   std::string longHostile;
@@ -113,6 +116,18 @@
       {"race", [](TGameRecord& r, const std::string& t) { r.SetRace(t); }},
       {"map", [](TGameRecord& r, const std::string& t) { r.SetMapName(t); }},
       {"version", [](TGameRecord& r, const std::string& t) { r.SetVersionText(t); }},
+      {"password", [](TGameRecord& r, const std::string& t) { r.SetPassword(t); }},
+      {"player e-mail", [](TGameRecord& r, const std::string& t) { r.SetPlayerEmail(t); }},
+      {"opponent e-mail", [](TGameRecord& r, const std::string& t) { r.SetOpponentEmail(t); }},
+      {"match type", [](TGameRecord& r, const std::string& t) { r.SetMatchType(t); }},
+      {"platform", [](TGameRecord& r, const std::string& t) { r.SetPlatformText(t); }},
+      {"language", [](TGameRecord& r, const std::string& t) { r.SetLanguageText(t); }},
+      {"scenario type", [](TGameRecord& r, const std::string& t) { r.SetScenarioType(t); }},
+      {"spare text", [](TGameRecord& r, const std::string& t) { r.SetSpareText(t); }},
+      {"message", [](TGameRecord& r, const std::string& t) { r.SetMessage(t); }},
+      {"scenario race", [](TGameRecord& r, const std::string& t) { r.SetScenarioRace(t); }},
+      {"format tag", [](TGameRecord& r, const std::string& t) { r.SetFormatTag(t); }},
+      {"unit limits", [](TGameRecord& r, const std::string& t) { r.SetUnitLimits({{t, 1}}, {{t, 2}}); }},
   };
   // The long text holds every kind whole within the characters a quoted
   // text shows, and floods the log where a text is written whole.
